The full-screen presenter tests leave gaps. After a step they mostly compare only the position, so a presenter that moves its counter but keeps the old word or Chinese text would pass. "返回(ESC)" is never seen closing over word memorising, and showing the presenter again after a close or after its module has gone is untested. Play is tried only muted at one speed, and hidden keys only with Enter. Please make the step checks cover the word and its meaning too, and add these missing cases, including showing with no source. Program behaviour stays as it is.

The presenter exists to put a word, its Chinese text and its position on the whole screen, and the three belong together. The fixture already has `shown()`, which joins the three with '|', but the checks made after a step mostly read `presenter.view().position` alone. In the wrap test, the loop walks through "2/4", "3/4", "4/4", "1/4" and "2/4" and never looks at the word beside the counter.

That is a real hole, because a position can be right while the text is stale. Suppose the presenter wraps from the fourth word to the first and refreshes only the counter. The view then holds "w4", "[n.] 词4" and "1/4". The present check compares "1/4" with "1/4" and passes. Comparing all three fields gives "w4|[n.] 词4|1/4" against "w1|[n.] 词1|1/4", and that fails with both strings in the message.

To make the full comparison cheap, I want a small static helper in the fixture that builds the expected string from a row and a word count. The numbered lessons have regular contents, so row 2 of 4 is "w2|[n.] 词2|2/4". The alternative is to spell the literal out at each step, but a loop over five steps would then need five long strings, and the row would be harder to see. Existing literals such as "w2|[n.] 词2|2/5" stay where they are, so the helper's format is still pinned by text that it did not produce.

Another option is to compare the presenter with `screen->view()`. I prefer not to make that the main check, because an error shared by the screen and the presenter would cancel out. An expected value derived from the lesson's own contents does not depend on either object being right. The existing check on the screen's own position remains as well.

The key test gets the same comparison for each of its cases. With Right from row 4 the expected text is that of row 1, and with Left from row 3 it is that of row 2. For Escape the expected text is row 2, because the presenter copies the word when it is shown and closing moves nothing.

The same test ends by trying only Enter on the hidden presenter. The interface comment says `key` is about a key pressed while the presenter shows, so the other four keys should be refused in the same way. I can reuse the table of cases for this, and also check that the row is still 2 and that no sound has been played. A refused key that still acts would otherwise go unnoticed.

The play test uses one setting: muted, with the slider at 20. It expects volume 0 and tempo 20.0 for "zv:w1". A presenter source that always muted, or that always played the first recording, would satisfy it. I want three settings on three consecutive words: muted at 20, audible at 10, and muted at 0. The second expects "zv:w2" at tempo 10.0 with a volume that is not 0.

For the audible case I check only whether the volume is 0, not that it equals a particular number. The source's contract promises muting when the box is ticked and says nothing about the exact level otherwise. Each press should also add exactly one sound, which is stronger than the present check that the list is not empty.

Stopping from the menu is checked today only by the flag and the two menu items. What the learner cares about is that the lesson stands still and that "自动播放" works when it is offered again. After `menuStop` I let six seconds pass and expect row 1 of 3. Then I start again, and after another six seconds I expect row 2, the same span that the existing playback test allows for one full cycle. The screen's play button should be enabled after the stop, as it already is when Enter stops playback.

Closing and showing again needs its own coverage. The existing test shows that the copy freezes after `close()` while playback moves the screen to row 3, but it stops there. Showing the presenter again at that point should give "w3|[n.] 词3|3/5" and offer only stop, because playback never ended. A separate case closes through `menuEsc`, which is so far tried only over a foreign module, where it must not close. It steps the screen while the presenter is hidden and then shows it again.

The foreign-module test starts at row 1, where a working previous button could not move anything anyway. Starting at the second of three words leaves room on both sides. I check the row after each button separately, because a next followed by a previous would return to row 2 and hide the fault. Play must add no sound there, and the lesson name must stay empty along with the other texts. I leave the menu's stop item out, since nothing is playing for it to end.

A lesson chosen while the presenter shows should leave it fully usable. After the load I expect the first word of the two-word lesson, then the second, then the first again after the wrap. This also catches a presenter that keeps the old count of 3. The stop item should be disabled as soon as the choice ends playback, alongside the existing check on auto play.

The presenter outlives the modules it shows, but the tests end when the screen is destroyed. To host a second screen I need the opening and connecting part of `openLesson` on its own, because calling the whole helper again would add the same lesson to the book twice. Splitting it keeps existing calls unchanged. The connection is made for the new source, and the old one goes with its sender. The new screen should start at row 1 and follow steps as before.

Finally, the interface allows `show` with a null source and says that nothing is copied then. A short case pins that the presenter shows, holds "||", reports no source and still closes on Escape. These expectations follow from the interface comments and from the checks already present, so the program itself should need no change. The cases still have to be run to confirm this, and the most useful ones to watch are the wrap and the second screen.

@@ -28,6 +28,13 @@
         set("LessonName", lesson);
         set("Mute", 0);
         book.addLesson(lesson, TestWordBook::numbered(words));
+        openScreen();
+    }
+
+    // Opens a screen on the stored lesson, which is in the book already. Called again after
+    // the screen has gone, it stands for the shell hosting the next module.
+    void openScreen()
+    {
         screen = open();
         source = presenterSourceFor(screen.get());
         ASSERT_NE(source, nullptr);
@@ -44,6 +51,12 @@
     {
         const FullScreenPresenter::View &v = presenter.view();
         return v.foreign + u'|' + v.chinese + u'|' + v.position;
+    }
+
+    // What shown() reads on `row` (1-based) of a lesson of `words` numbered words.
+    static QString item(int row, int words)
+    {
+        return QStringLiteral("w%1|[n.] 词%1|%1/%2").arg(row).arg(words);
     }
 
     FullScreenPresenter presenter;
@@ -80,11 +93,12 @@
     openLesson(4);
     fullScreen();
     presenter.pressPrevious();
-    EXPECT_EQ(presenter.view().position, QStringLiteral("1/4"));
-    // Previous at 1/4 stays put; next runs up to 4/4 and wraps to 1/4.
-    for (const char *expected : {"2/4", "3/4", "4/4", "1/4", "2/4"}) {
+    EXPECT_EQ(shown(), item(1, 4));
+    // Previous at 1/4 stays put; next runs up to 4/4 and wraps to 1/4. The word and its
+    // meaning move with the position.
+    for (int row : {2, 3, 4, 1, 2}) {
         presenter.pressNext();
-        EXPECT_EQ(presenter.view().position, QString::fromLatin1(expected));
+        EXPECT_EQ(shown(), item(row, 4));
     }
     // The module itself is back at its first word, not only the presenter.
     EXPECT_EQ(screen->workingSet().currentRow(), 2);
@@ -121,25 +135,46 @@
         EXPECT_EQ(screen->workingSet().currentRow(), c.rowAfter) << int(c.key);
         EXPECT_EQ(sound.played.size() - before, c.soundsPlayed) << int(c.key);
         EXPECT_EQ(presenter.view().showing, c.stillShowing) << int(c.key);
-    }
-    // Hidden, the presenter's keys are not its own.
-    EXPECT_FALSE(presenter.key(K::Enter));
+        EXPECT_EQ(shown(), item(c.rowAfter, 4)) << int(c.key);
+    }
+    // Hidden, the presenter's keys are not its own, and they leave the screen alone.
+    const qsizetype before = sound.played.size();
+    for (const Case &c : cases)
+        EXPECT_FALSE(presenter.key(c.key)) << int(c.key);
+    EXPECT_EQ(screen->workingSet().currentRow(), 2);
+    EXPECT_EQ(sound.played.size(), before);
 }
 
 // Play goes through the screen: its mute becomes volume 0 and its slider value becomes the tempo.
 TEST_F(FullScreenTest, PlaySpeaksTheForeignRecordingWithTheScreensMuteAndSlider)
 {
-    openLesson(2);
-    screen->setMute(true);
-    screen->setSpeed(20);
-    fullScreen();
-    presenter.pressPlay();
-    ASSERT_FALSE(sound.played.isEmpty());
-    const TimedSoundPlay::Played &p = sound.played.last();
-    EXPECT_EQ(p.player, 3);
-    EXPECT_EQ(p.sound, QByteArray("zv:w1"));
-    EXPECT_EQ(p.volume, 0);
-    EXPECT_EQ(p.tempo, 20.0);
+    struct Case
+    {
+        bool mute;
+        int speed;
+        const char *recording;
+    };
+    // One word per case: the settings change while the presenter shows.
+    const Case cases[] = {
+        {true, 20, "zv:w1"},
+        {false, 10, "zv:w2"},
+        {true, 0, "zv:w3"},
+    };
+    openLesson(3);
+    fullScreen();
+    for (const Case &c : cases) {
+        screen->setMute(c.mute);
+        screen->setSpeed(c.speed);
+        const qsizetype before = sound.played.size();
+        presenter.pressPlay();
+        ASSERT_EQ(sound.played.size(), before + 1) << c.recording;
+        const TimedSoundPlay::Played &p = sound.played.last();
+        EXPECT_EQ(p.player, 3);
+        EXPECT_EQ(p.sound, QByteArray(c.recording));
+        EXPECT_EQ(p.volume == 0, c.mute) << c.recording << " at volume " << p.volume;
+        EXPECT_EQ(p.tempo, double(c.speed));
+        presenter.pressNext();
+    }
 }
 
 TEST_F(FullScreenTest, SpaceDuringPlaybackDoesNothingEnterStopsAndSteps)
@@ -161,7 +196,7 @@
     // Enter first stops playback and then steps to the next word.
     presenter.key(FullScreenPresenter::Key::Enter);
     EXPECT_FALSE(program.state.autoSpeak);
-    EXPECT_EQ(presenter.view().position, QStringLiteral("2/4"));
+    EXPECT_EQ(shown(), item(2, 4));
     EXPECT_TRUE(presenter.view().autoPlayEnabled);
     EXPECT_FALSE(presenter.view().stopEnabled);
     EXPECT_TRUE(screen->view().playEnabled); // the screen's own stop ran
@@ -179,6 +214,17 @@
     EXPECT_FALSE(program.state.autoSpeak);
     EXPECT_TRUE(presenter.view().autoPlayEnabled);
     EXPECT_FALSE(presenter.view().stopEnabled);
+    EXPECT_TRUE(screen->view().playEnabled);
+    // Stopped, the lesson stands still however long it waits.
+    run(6000);
+    EXPECT_EQ(shown(), item(1, 3));
+    // Auto play, offered again, also runs again.
+    presenter.menuAutoPlay();
+    EXPECT_TRUE(program.state.autoSpeak);
+    EXPECT_FALSE(presenter.view().autoPlayEnabled);
+    EXPECT_TRUE(presenter.view().stopEnabled);
+    run(6000);
+    EXPECT_EQ(shown(), item(2, 3));
 }
 
 TEST_F(FullScreenTest, TheModuleKeepsTheLabelsCurrentWhileShowingOnly)
@@ -196,6 +242,11 @@
     run(5000);
     EXPECT_EQ(screen->workingSet().currentRow(), 3);
     EXPECT_EQ(shown(), QStringLiteral("w2|[n.] 词2|2/5"));
+    // Shown again, it copies the word the playback has reached and offers only stop.
+    fullScreen();
+    EXPECT_EQ(shown(), item(3, 5));
+    EXPECT_FALSE(presenter.view().autoPlayEnabled);
+    EXPECT_TRUE(presenter.view().stopEnabled);
 }
 
 TEST_F(FullScreenTest, ALessonChoiceWhileShowingStopsPlaybackAndReenablesAutoPlay)
@@ -212,21 +263,36 @@
     screen->applyLesson(choice);
     EXPECT_FALSE(program.state.autoSpeak);
     EXPECT_TRUE(presenter.view().autoPlayEnabled);
+    EXPECT_FALSE(presenter.view().stopEnabled);
     program.clock.advance(200);
     EXPECT_EQ(presenter.view().lesson, QStringLiteral("L2"));
-    EXPECT_EQ(presenter.view().position, QStringLiteral("1/2"));
+    EXPECT_EQ(shown(), item(1, 2));
+    // The buttons step and wrap within the new lesson.
+    presenter.pressNext();
+    EXPECT_EQ(shown(), item(2, 2));
+    presenter.pressNext();
+    EXPECT_EQ(shown(), item(1, 2));
 }
 
 TEST_F(FullScreenTest, WithAnotherModuleKindNothingIsCopiedAndNothingActs)
 {
     openLesson(3);
+    // The second of three words leaves room for a step either way.
+    screen->pressNext();
     // With another module kind, the presenter copies nothing and its buttons and menu do nothing.
     program.state.moduleKind = int(ModuleKind::WordReview);
     fullScreen();
     EXPECT_EQ(shown(), QStringLiteral("||"));
-    presenter.pressNext();
-    presenter.menuAutoPlay();
-    EXPECT_EQ(screen->workingSet().currentRow(), 1);
+    EXPECT_TRUE(presenter.view().lesson.isEmpty());
+    presenter.pressNext();
+    EXPECT_EQ(screen->workingSet().currentRow(), 2);
+    presenter.pressPrevious();
+    EXPECT_EQ(screen->workingSet().currentRow(), 2);
+    const qsizetype before = sound.played.size();
+    presenter.pressPlay();
+    EXPECT_EQ(sound.played.size(), before);
+    presenter.menuAutoPlay();
+    EXPECT_EQ(screen->workingSet().currentRow(), 2);
     EXPECT_FALSE(program.state.autoSpeak);
     presenter.menuEsc(); // "返回(ESC)" only closes over the two study screens
     EXPECT_TRUE(presenter.view().showing);
@@ -244,3 +310,51 @@
     EXPECT_FALSE(presenter.view().showing);
     EXPECT_EQ(presenter.source(), nullptr);
 }
+
+TEST_F(FullScreenTest, ServesTheNextModuleAfterOneThatWent)
+{
+    openLesson(3);
+    fullScreen();
+    presenter.pressNext();
+    EXPECT_EQ(shown(), item(2, 3));
+    screen.reset();
+    // Opening a module does not show the presenter; its "全屏" button does.
+    openScreen();
+    EXPECT_FALSE(presenter.view().showing);
+    fullScreen();
+    EXPECT_TRUE(presenter.view().showing);
+    EXPECT_EQ(presenter.source(), source);
+    // The new screen starts at its first word, and the presenter follows it.
+    EXPECT_EQ(shown(), item(1, 3));
+    presenter.pressNext();
+    EXPECT_EQ(shown(), item(2, 3));
+    EXPECT_EQ(screen->workingSet().currentRow(), 2);
+}
+
+TEST_F(FullScreenTest, MenuEscClosesOverWordMemorisingAndShowingAgainCopiesAfresh)
+{
+    openLesson(3);
+    fullScreen();
+    EXPECT_EQ(shown(), item(1, 3));
+    presenter.menuEsc();
+    EXPECT_FALSE(presenter.view().showing);
+    EXPECT_EQ(screen->workingSet().currentRow(), 1);
+    // A step made while the presenter is hidden reaches it only when it is shown again.
+    screen->pressNext();
+    EXPECT_EQ(shown(), item(1, 3));
+    fullScreen();
+    EXPECT_TRUE(presenter.view().showing);
+    EXPECT_EQ(shown(), item(2, 3));
+    presenter.pressNext();
+    EXPECT_EQ(shown(), item(3, 3));
+}
+
+TEST_F(FullScreenTest, WithoutASourceItShowsEmptyAndEscapeCloses)
+{
+    presenter.show(nullptr);
+    EXPECT_TRUE(presenter.view().showing);
+    EXPECT_EQ(presenter.source(), nullptr);
+    EXPECT_EQ(shown(), QStringLiteral("||"));
+    EXPECT_TRUE(presenter.key(FullScreenPresenter::Key::Escape));
+    EXPECT_FALSE(presenter.view().showing);
+}
